The child program for the kill test saves one picture file over and over, so a kill only ever interrupts the writing of that one file. The photo library keeps JPEG, PNG and WebP files as they are, and one run should be able to go through pictures of different formats and sizes. Let the program take one or more picture files and save them in turn, one per save, starting over after the last. Runs with one picture and the acknowledgement lines must stay as they are. When a save fails, standard error should say which picture failed and why.

The program takes exactly three arguments, because `main` returns 2 unless `argc` is 4, and its loop passes `argv[3]` to `save` every time. Whatever moment the parent chooses for the kill, the interrupted write is therefore always a write of the same bytes in the same format. `PhotoLibraryChange` copies a JPEG, PNG or WebP file as it is, a block at a time, so the size of the file probably decides how often a kill lands inside the copy. Covering a small PNG and a large JPEG takes two separate runs today, and no run ever has one kind of file following the other.

The natural extension is to let the last argument repeat. The first three arguments keep their meaning, so a caller that passes one picture needs no change. A separate option, or a folder to scan, would need its own parsing and its own rule for the order, whereas the command line already gives an order that the parent knows.

I keep one picture per save instead of putting all pictures into one change. The acknowledgement line counts saves, and the promise in the header comment is that every acknowledged save is in the album. With several assets in one change, a line "s 1" would stand for several files, and a parent that compares the count with the number of files in the album would be wrong. Rotating one picture per save keeps one acknowledged count equal to one file.

The line format "s <count>" also stays as it is. I considered adding the picture's name to the line, but the parent reads these lines and probably parses the number, so extra text could break it. The name is not needed either, because the picture follows from the count: with n pictures, save number count takes the one at index (count - 1) % n. I write that rule in the header comment, so that a test can work out which picture each acknowledged save must have left behind.

Take the arguments home, pictures folder, `a.png` and `b.jpg`. Today `argc` is 5 and the program returns 2 without saving anything. Afterwards, save 1 takes index 0, which is `a.png`, save 2 takes index 1, which is `b.jpg`, and save 3 takes index 2 % 2 = 0, which is `a.png` again. The lines are "s 1", "s 2" and "s 3". With `a.png` alone, any count modulo 1 is 0, so each save takes `a.png`, exactly as now.

Several pictures make a failed save harder to understand. The completion handler receives an error text but leaves that parameter unnamed, `save` returns only a `bool`, and `main` turns false into exit code 3. With one picture the culprit is at least known, but with several the exit code does not tell which one was refused. I therefore let `save` return the failure text, or nothing on success, and `main` prints the picture and the reason to standard error before it returns 3. If `b.jpg` in the example is really a text file, the library refuses the change, so the output is "s 1", then the message about `b.jpg`, then exit code 3. Standard output stays reserved for acknowledgements.

The return type needs some care in the waiting code. An empty optional can no longer mean that the save is still running, since it now means success, so a separate `done` flag carries the end of the save. Both variables are written under the mutex before `notify_one`, and the wait checks `done` under the same mutex. The completion's contract says that success is false whenever there is an error, but it does not promise an error for every failure, so I fall back to "unknown error" when the text is missing. Otherwise such a failure would be taken for a success and acknowledged.

The check on the argument count becomes `argc < 4`, so a missing picture still gives 2 and the list is never empty when the modulo is computed. A test should pin down that two pictures of different formats alternate in the album, that one picture behaves as before, and that an unsupported second file ends the run with code 3 after exactly one acknowledgement. The header comment has to describe the repeated argument, the order and the end after a failure, because its statement that the program never ends by itself ignores a failed save.

@@ -1,10 +1,14 @@
-// A child for the kill test: saves one picture file into the album "漫画壁纸" of a pictures folder
+// A child for the kill test: saves picture files into the album "漫画壁纸" of a pictures folder
 // again and again, as the wallpaper browser saves, and after each save has ended prints one
 // acknowledgement line, so that every save it acknowledged before a kill must be in the album.
 //
-//     photo-saver <home> <pictures folder> <picture file>
+//     photo-saver <home> <pictures folder> <picture file> [<picture file>...]
 //
-// Lines: "s <count>" once <count> saves have ended. It never ends by itself.
+// Each save takes one picture file: they go in turn, in the order given, and start over after
+// the last. So of n files, save <count> took the one at index (<count> - 1) % n.
+//
+// Lines: "s <count>" once <count> saves have ended. It ends by itself only when a save fails:
+// it then names the picture file and the reason on standard error and exits with 3.
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,10 +17,14 @@
 #include "platform/kit/PhotoLibrary.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,11 +40,13 @@
 }
 
 // Saves the picture into the album, made by the first save, and waits for the library to end.
-bool save(const std::string& picture)
+// Returns what went wrong, or nothing on success.
+std::optional<std::string> save(const std::string& picture)
 {
     std::mutex mutex;
     std::condition_variable ended;
-    std::optional<bool> saved;
+    bool done = false;
+    std::optional<std::string> failure;
     kit::PhotoLibrary::shared().performChanges(
         [&picture](kit::PhotoLibraryChange& change) {
             auto albums = kit::PhotoLibrary::fetchUserAlbums();
@@ -44,21 +54,23 @@
                                          : change.changeRequestForAlbum(albums.front());
             album.addAssets({change.creationRequestForAssetFromImageAtFileURL(picture).placeholderForCreatedAsset()});
         },
-        [&](bool success, const std::optional<std::string>&) {
+        [&](bool success, const std::optional<std::string>& error) {
             std::lock_guard lock(mutex);
-            saved = success;
+            if (!success) failure = error.value_or("unknown error");
+            done = true;
             ended.notify_one();
         });
     std::unique_lock lock(mutex);
-    ended.wait(lock, [&saved] { return saved.has_value(); });
-    return *saved;
+    ended.wait(lock, [&done] { return done; });
+    return failure;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
+    const std::vector<std::string> pictures(argv + 3, argv + argc);
     foundation::Environment::install(std::make_shared<foundation::Environment>());
     foundation::RunLoop::main(); // this thread is the main thread
     foundation::Sandbox::setHome(argv[1]);
@@ -67,7 +79,11 @@
     settings.set(kit::PhotoLibrary::kPicturesDirectorySetting, argv[2]);
     settings.set(kit::PhotoLibrary::kAccessSetting, "authorized");
     for (long count = 1;; ++count) {
-        if (!save(argv[3])) return 3;
+        const auto& picture = pictures[static_cast<std::size_t>(count - 1) % pictures.size()];
+        if (const auto failure = save(picture)) {
+            std::fprintf(stderr, "photo-saver: %s: %s\n", picture.c_str(), failure->c_str());
+            return 3;
+        }
         acknowledge("s " + std::to_string(count));
     }
 }
